The search report does not show which swipes move the knife less than the preferred minimum progress. Such a swipe is counted like any other, so a context that advances in small steps looks as healthy as the rest. In searches where killing a target is not itself progress, the report should name those places, their contexts and distances, and give a total. Winning swipes do not belong there.

At the end of `Report`, the summary prints the number of places, swipes and dead ends. The options of the search set two limits: `minProgress`, 1.2 by default, is the wanted distance, and `fallbackProgress`, 0.5 by default, is accepted when nothing reaches the first. A swipe accepted under the lower limit is a weaker result, because it probably marks a piece of level that the thrower can only cross in small steps. The summary counts it as one more swipe, so whoever tunes the level or the options gets no hint of it.

Everything needed is already in the finished choices. `choice.move` is the contact of the landing minus the thrower's position, so `move.x` is the distance gained, and `choice.landing` is -1 for a win. I could instead record in each choice which limit it passed, but that needs a new field in the class declaration, only to repeat what the stored distance says. Deriving the answer in `Report` also leaves the search and the exported data alone.

Two kinds of choice need care. A win ends the path, so its distance does not matter, and I skip it by its negative `landing`. When `targetsAreGoals` is set, a kill counts as progress however short the distance, and the choice does not record that a kill happened. A near landing there could be a perfectly good kill, so I leave those searches out entirely, which is better than printing misleading lines. There is also rounding: the stored move is a float difference, while the search probably compares the contact with the start plus the limit. A swipe accepted right at 1.2 could therefore come back as 1.1999999. `FallsShort` subtracts a margin of 0.001 from the limit so that such a swipe is not reported.

Take the default 1.2 and a place with a swipe that lands 0.80 ahead in one context and another that lands 2.10 ahead in a second one. Today both only add to the swipe count. With the new lines the place gets a "short steps" line showing the first context's label followed by 0.80, the second context is absent from it, and a total says how many of all the swipes move the knife less than 1.20. If the 0.80 swipe is a win instead, neither line appears.

The closing summary keeps its wording and stays last, so anyone used to reading it finds it where it was. When no swipe is short, the output is what it is today. A test should pin down a short rest, a win at the same distance, a move a hair under the limit, and a search with `targetsAreGoals` set; only the first should produce the new lines. It should also check one place with short swipes in two contexts, which gives one line with two labels and a total of 2.

@@ -60,6 +60,15 @@
     const float angle = shared ? SAME_SHARED_PLACE_ANGLE : SAME_PLACE_ANGLE;
     return (a.contactPosition - b.contactPosition).magnitude() < distance &&
            engine::Quaternion::Angle(a.knifeRotation, b.knifeRotation) < angle;
+}
+
+// Guards a swipe accepted right at the limit: its stored move is a rounded difference.
+constexpr float PROGRESS_MARGIN = 1e-3f;
+
+// Whether a move gains less than the wanted progress to the right: 0.8 against 1.2 does, 1.1999
+// does not.
+bool FallsShort(const Vector2& move, float progress) {
+    return move.x < progress - PROGRESS_MARGIN;
 }
 
 }  // namespace
@@ -348,5 +357,26 @@
         std::printf("  shared %s (%.2f, %.2f) angle %.0f: %zu swipes for %zu contexts:%s\n", p.pose.surface.c_str(),
                     p.botPosition.x, p.botPosition.y, p.botAngle, distinct.size(), p.choices.size(), covers.c_str());
     }
+    // Swipes that rest nearer than minProgress were taken for want of a better one. Not so where
+    // targets are goals: a kill counts there at any distance, and a choice does not tell kills apart.
+    if (!options.targetsAreGoals) {
+        int shortSwipes = 0;
+        for (const Place& p : places) {
+            std::string list;
+            for (const auto& [context, choice] : p.choices) {
+                // A win ends the path, so its distance does not matter.
+                if (choice.landing < 0 || !FallsShort(choice.move, options.minProgress)) continue;
+                char distance[64];
+                std::snprintf(distance, sizeof(distance), " %.2f", choice.move.x);
+                list += " [" + lab.At(context).label + "]" + distance;
+                ++shortSwipes;
+            }
+            if (list.empty()) continue;
+            std::printf("  short steps from %s (%.2f, %.2f) angle %.0f%s in%s\n", p.pose.surface.c_str(),
+                        p.botPosition.x, p.botPosition.y, p.botAngle, p.pose.placed ? " placed" : "", list.c_str());
+        }
+        if (shortSwipes > 0)
+            std::printf("  %d of %d swipes move the knife less than %.2f\n", shortSwipes, solved, options.minProgress);
+    }
     std::printf("  %zu places, %d swipes, %d dead ends\n", places.size(), solved, dead);
 }
